The transaction tests rely mostly on counters. On the success path and the thrown-exception path the fake handlers write nothing, so those tests would pass even if a commit lost its data or a rollback undid nothing. Only the null-result test looks in the database file.

I want the success and exception tests to check what is really stored. The success test should also show that the write stays invisible to others until the handler has returned. Please also cover filtered requests that follow failed ones, and ones sent at the same time, because units of work share one writer per file.

The fixture hands every request a CountingUnitOfWork, and the transaction tests mostly read its three counters. A counter says that Commit or Rollback was called and returned. It says nothing about which rows are in web.db afterwards, and the rows are what a user of the API depends on.

FilteredRouteRunsTheHandlerInsideATransaction shows the gap best. Its unban handler increments calls_ and returns 204 without touching the unit of work. The test then expects begun_, committed_ and calls_ to be 1. For that single DELETE, the present lines give 1, 1 and 1 whether or not a row written by the handler would survive. Nor do they prove the word "inside" in the name, since a begin and commit placed entirely before the handler would give the same counts.

HandlerErrorOnAFilteredRouteRollsBack has the same weakness on the failing side. The handler throws "boom" straight away, so the rollback has nothing to undo. The test sees status 500, begun_ at 1 and rolledBack_ at 1, which is compatible with a rollback that leaves data behind.

NullResultIsA500OnBothPipelinesAndRollsBack already does better: it creates a probe table, inserts a row and opens a separate connection to see whether the row is there. I want that same approach for the other outcomes. Copying the table setup and the guarded read into each test would be clumsy, so both move into the fixture as WriteValue and CommittedValues.

CommittedValues returns the stored numbers in order instead of a count. A count of 1 cannot say whose row survived, and with several requests that is the interesting question. It opens its own SQLite::Database, so it sees committed data alone, and it still asks tableExists first, because a rolled-back CREATE TABLE leaves no table to select from. For the null-result test, an empty vector means exactly what the old condition meant: either no table or no rows. That check therefore keeps its strength.

Reading a column row by row needs SQLite::Statement, so I include its header from SQLiteCpp, which the tests already use for the connection. I considered group_concat through execAndGet, which would need no new header, but it turns numbers into text and makes the expected values harder to read.

In the success test the handler now writes 1, records HasTransaction(), and calls CommittedValues() while it is still running. The separate connection has to see zero values at that moment, and the test has to see {1} after the reply. With the same DELETE the counters are still 1, 1 and 1, but now a commit that comes before the handler's write, or one that loses the write, fails the test. The number of visible values starts at -1, so a handler that never reaches the read cannot pass for one that saw 0.

Reading from a second connection while the first holds an open write is safe in SQLite. A reader is not blocked by an uncommitted write of this size, either with a write-ahead log or with a rollback journal. Both `held` and `visible` are atomics, because the handler runs on a server thread and the test thread reads them after the reply.

The exception test gets the same write before its throw, plus a check that committed_ is 0 and that nothing is stored. I leave the response body alone there, since I would only be guessing at what the pipeline puts in it for a thrown error. The status is already pinned.

The unit of work runs its transactions in turns on one writer connection that the process shares for each file. That makes the state after a rollback matter to requests other than the failed one. If a rollback did not end its turn cleanly, a later commit could carry the leftover row into the file, or the next request could stall. A test with a single request cannot notice either.

So one new test sends five DELETE requests in sequence to the unban route. Each handler call writes its own call number; calls 1 and 4 throw, call 2 returns std::nullopt, and calls 3 and 5 answer 204. The expected statuses are 500, 500, 204, 500 and 204, with five begins, three rollbacks and two commits. The file must then hold {3, 5}. A leaked 1 or 2 would show up by value, and the failure at call 4 proves that a rollback does not take back the row that call 3 committed.

The other new test sends eight requests from separate threads, released together by a latch. The handler again writes its call number, and even numbers throw. Which client gets which number is up to scheduling, so the test does not tie a status to a client. It counts four answers of 204 and four of 500, and expects {1, 3, 5, 7} in the file. Because calls_ is atomic, every number is handed out exactly once, and the result does not depend on the order in which the handlers run.

I use std::async there and not bare threads. Send throws on a network error, and an exception escaping a std::jthread would terminate the whole test program, whereas a future passes it to get() on the test thread. The latch only makes overlap likely and cannot guarantee it, and the expectations hold either way, so the test should not become flaky when the machine happens to serialise the requests.

One thing I leave out deliberately is a handler that answers a 4xx status on a filtered route. Whether that commits or rolls back is a decision of the filter, and nothing in these tests states it, so it still has to be checked before anyone pins it. The comment at the top of the tests also needs a phrase about the stored values, because the counters are no longer the only thing the fixture offers for judging a transaction.

@@ -2,14 +2,18 @@
  * Sends requests through the real route table with fake handlers and checks what happens around
  * them: how query, route and body values are bound, which status and log event a failure gives,
  * and when a transaction begins, commits or rolls back. Options supplies a unit of work that
- * counts into the fixture, so a test can tell whether the transaction filter ran at all. The last
+ * counts into the fixture, so a test can tell whether the transaction filter ran at all, and
+ * CommittedValues reads back what the transactions left in the database file. The last
  * test covers relay calls that are given up and answered 503.
  */
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <latch>
 #include <thread>
 #include <utility>
+
+#include <SQLiteCpp/Statement.h>
 
 #include "RoutingFixture.h"
 #include "multiplayer/PendingActionScheduler.h"
@@ -80,6 +84,26 @@
     return options;
   }
 
+  // Stores `value` through a request's unit of work. The table is made on the way, so it belongs to
+  // the same transaction as the row and goes with it when that is rolled back.
+  static void WriteValue(web::db::IUnitOfWork& uow, int value) {
+    uow.Connection().exec("CREATE TABLE IF NOT EXISTS probe(x)");
+    uow.Connection().exec("INSERT INTO probe VALUES (" + std::to_string(value) + ")");
+  }
+
+  // The values of WriteValue that are in the file, in ascending order. A separate connection sees
+  // committed data only. Call it once a handler has written, since it does not create the file.
+  std::vector<int> CommittedValues() const {
+    std::vector<int> values;
+    SQLite::Database db((folder_.Path() / "web.db").string(), SQLite::OPEN_READWRITE);
+    // Table creation is transactional in SQLite, so after a rollback the table is normally gone
+    // too, and selecting from a missing table would throw.
+    if (!db.tableExists("probe")) return values;
+    SQLite::Statement rows(db, "SELECT x FROM probe ORDER BY x");
+    while (rows.executeStep()) values.push_back(rows.getColumn(0).getInt());
+    return values;
+  }
+
   TempFolder folder_{"pipeline"};
   std::atomic<int> begun_{0}, committed_{0}, rolledBack_{0}, calls_{0};
 };
@@ -361,8 +385,15 @@
 
 TEST_F(PipelineTest, FilteredRouteRunsTheHandlerInsideATransaction) {
   FakeHandlers h;
-  h.unban = [&](auto&, auto&, const auto&) {
+  std::atomic<bool> held{false};
+  // Starts at -1, so a handler that never got to the read is not taken for one that saw no values.
+  std::atomic<int> visible{-1};
+  h.unban = [&](auto&, web::db::IUnitOfWork& uow, const auto&) {
     ++calls_;
+    WriteValue(uow, 1);
+    held = uow.HasTransaction();
+    // Read from outside the transaction while it is still open: the write must not show yet.
+    visible = static_cast<int>(CommittedValues().size());
     return http::Response::Status(204);
   };
   const RoutingServer server(h, Options());
@@ -371,7 +402,12 @@
   // run outside the transaction.
   EXPECT_EQ(begun_, 1);
   EXPECT_EQ(committed_, 1);
+  EXPECT_EQ(rolledBack_, 0);
   EXPECT_EQ(calls_, 1);
+  EXPECT_TRUE(held.load());
+  EXPECT_EQ(visible, 0);
+  // By the time the client has its answer, the write is there for everyone.
+  EXPECT_EQ(CommittedValues(), std::vector<int>{1});
 }
 
 TEST_F(PipelineTest, NullResultIsA500OnBothPipelinesAndRollsBack) {
@@ -379,8 +415,7 @@
   h.unban = [&](auto&, web::db::IUnitOfWork& uow, const auto&) -> HandlerResult {
     // Writes something real before returning no result, so the rollback can be checked in the file
     // and not just by the counter.
-    uow.Connection().exec("CREATE TABLE IF NOT EXISTS probe(x)");
-    uow.Connection().exec("INSERT INTO probe VALUES (1)");
+    WriteValue(uow, 1);
     return std::nullopt;
   };
   h.kick = [](auto&, auto&, const auto&) -> HandlerResult { return std::nullopt; };
@@ -395,17 +430,14 @@
   const auto unfiltered =
       server.Send("POST", std::string("/api/admin/game-players/") + kGuid + "/kick");
   EXPECT_EQ(unfiltered.status, 500);
-  // A separate connection sees committed data only. Table creation is transactional in SQLite, so
-  // the table is normally gone too; tableExists is asked first because counting rows of a missing
-  // table would throw.
-  SQLite::Database db((folder_.Path() / "web.db").string(), SQLite::OPEN_READWRITE);
-  EXPECT_FALSE(db.tableExists("probe") &&
-               db.execAndGet("SELECT COUNT(*) FROM probe").getInt() != 0);
+  EXPECT_TRUE(CommittedValues().empty());
 }
 
 TEST_F(PipelineTest, HandlerErrorOnAFilteredRouteRollsBack) {
   FakeHandlers h;
-  h.grantAdmin = [&](auto&, auto&, const auto&) -> HandlerResult {
+  h.grantAdmin = [&](auto&, web::db::IUnitOfWork& uow, const auto&) -> HandlerResult {
+    // Written before the throw, so the rollback has something to undo.
+    WriteValue(uow, 1);
     // An exception has to end like a null result: status 500 and a rollback, with the error not
     // escaping the server.
     throw std::runtime_error("boom");
@@ -415,6 +447,69 @@
   EXPECT_EQ(server.Send("POST", std::string("/api/users/") + kGuid + "/admin").status, 500);
   EXPECT_EQ(begun_, 1);
   EXPECT_EQ(rolledBack_, 1);
+  EXPECT_EQ(committed_, 0);
+  EXPECT_TRUE(CommittedValues().empty());
+}
+
+// The units of work share one writer connection per file, so what a failed request leaves on it
+// would go into the file with the next request's commit.
+TEST_F(PipelineTest, ARequestAfterFailedOnesCommitsOnlyItsOwnWrite) {
+  FakeHandlers h;
+  h.unban = [&](auto&, web::db::IUnitOfWork& uow, const auto&) -> HandlerResult {
+    // Each call stores its own number, so the file tells whose write survived.
+    const int call = ++calls_;
+    WriteValue(uow, call);
+    if (call == 1 || call == 4) throw std::runtime_error("boom");
+    if (call == 2) return std::nullopt;
+    return http::Response::Status(204);
+  };
+  const RoutingServer server(h, Options());
+  // Both kinds of failure come before the first success. The failure at call 4 follows it, to show
+  // that a rollback does not take back what an earlier request committed.
+  const std::vector<int> statuses{500, 500, 204, 500, 204};
+  for (const int status : statuses) {
+    EXPECT_EQ(server.Send("DELETE", kBan).status, status);
+  }
+  EXPECT_EQ(calls_, 5);
+  EXPECT_EQ(begun_, 5);
+  EXPECT_EQ(rolledBack_, 3);
+  EXPECT_EQ(committed_, 2);
+  EXPECT_EQ(CommittedValues(), (std::vector<int>{3, 5}));
+}
+
+TEST_F(PipelineTest, RequestsSentTogetherCommitAndRollBackIndependently) {
+  FakeHandlers h;
+  h.unban = [&](auto&, web::db::IUnitOfWork& uow, const auto&) -> HandlerResult {
+    const int call = ++calls_;
+    WriteValue(uow, call);
+    if (call % 2 == 0) throw std::runtime_error("boom");
+    return http::Response::Status(204);
+  };
+  const RoutingServer server(h, Options());
+  constexpr int kRequests = 8;
+  // Lets the clients go at the same moment, which makes an overlap likely. The expectations below
+  // hold in whatever order the handlers run.
+  std::latch start(kRequests);
+  std::vector<std::future<int>> replies;
+  for (int i = 0; i < kRequests; ++i) {
+    // A future hands a network error thrown by Send to this thread, where it fails the test.
+    replies.push_back(std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      return server.Send("DELETE", kBan).status;
+    }));
+  }
+  int succeeded = 0;
+  int failed = 0;
+  for (auto& reply : replies) {
+    const int status = reply.get();
+    if (status == 204) ++succeeded;
+    if (status == 500) ++failed;
+  }
+  EXPECT_EQ(succeeded, 4);
+  EXPECT_EQ(failed, 4);
+  EXPECT_EQ(committed_, 4);
+  EXPECT_EQ(rolledBack_, 4);
+  EXPECT_EQ(CommittedValues(), (std::vector<int>{1, 3, 5, 7}));
 }
 
 struct Counter {
